The thread tests should pin down the rule that one thread at a time is inside the host. Today they provoke refusals through a single route, a `callFunction` call. The stress test from all sides would still pass if two threads were served at the same moment. An action meant for another thread can also be skipped without any failure. We want coverage of the other ways to call a host function, nested entries, a host function that throws, objects dropped before the outermost entry ends, and a thread that exits inside nested entries. Existing checks must stay.

The rule under test is short: a thread is inside the host from its outermost entry to the end of that entry, entries nest, and other threads are refused meanwhile. The `elsewhere` helper sets up a collision by replacing `now`, starting a thread from within it, and reaching it through `box_.call("callFunction", {"now"})`. That is a sound way to hold the host at a known moment, but it is only one way, and it holds the host through a complete method call. I want the rule stated directly, and I want the checks to fail when the rule is broken.

The weakest spot is `calls_from_all_sides_are_served_or_refused`. Four threads make 400 attempts each, so 1600 in all. The test expects that no attempt ends in a refusal other than `kBusy` and that at least one attempt is served. Nothing there observes whether two served attempts overlap. Suppose the lock lets two threads in together and neither crashes. `refusalOf` returns an empty string on both, `served` goes up by 2, `others` stays at 0, and the test passes. Only a thread sanitizer or a lucky crash would notice.

The direct remedy is a counter that lives exactly as long as the entry. Each attempt takes a `vormel::HostEntry`, then calls `fetch_add(1)` on an atomic. The only thread inside gets 0 back. A second thread admitted at the same time gets 1, and that is counted as an overlap. A `std::this_thread::yield()` before the decrement widens the window in which an overlap can show. The decrement comes before the entry's destructor, so a thread that enters legitimately right afterwards always finds 0 again.

This second stress test needs the same latch, the same threads and the same sorting of refusals as the first one. Copying some thirty lines would invite the two to drift apart, so I move the machinery into `servedFromAllSides`, which takes the attempt as a function and returns how many attempts were served. The expectation that `others` is 0 moves into it and therefore applies to both tests. The first test keeps its attempt body, with `leaveArrays`, the construction of a box and `keep`, and it keeps `EXPECT_GT(served, 0)`.

The count of served attempts keeps its meaning in that move. At present `++served` is the last statement of the action. In the helper it happens when `refusalOf` returns an empty string, which is the case exactly when the action has finished without a refusal. An attempt that is refused halfway, for instance at `keep`, counts as served in neither form.

The second weakness is in `elsewhere`. The action runs only if the host really calls the replaced `now`. If it did not, an `EXPECT_` placed within the action would simply never be evaluated, and a test that relies on such checks could pass without having tested anything. A flag set after the join and expected after the call closes that hole for every user of the helper. Setting the flag on the calling thread, after `join()`, avoids any sharing between the threads.

For the other ways in, I use one replaced `now` that tries to enter from a fresh thread and records the refusal. Each way then runs it: `Object::call`, `Object::invoke`, `Method` as a function, `Method::invoke`, and `HostFunctions::call`. The last one matters most, because its header describes it as a host call of its own that throws as `HostEntry` does, and no method of an object is involved. While `now` runs, the recorded value must be `Vormel:Busy`. After the call has returned, `isInside()` must be false and a fresh thread must get an empty string.

I leave `callTrapped` out of that list. It reaches host functions as well, but what its body does with a successful result has to be checked in the sample classes first, and the list does not need it to make its point.

Nesting deserves a test that does not depend on a method body. With an outer and an inner `HostEntry`, a lock that forgot to count would release the host when the inner one ends. The new test asks from another thread while the inner entry is open, then again after the inner entry and a complete `setNumber` call have ended, and expects `Vormel:Busy` both times. After the outer entry ends, the same question gives an empty string. A thread that merely exists in the meantime must see `isInside()` as false, because the answer belongs to the calling thread.

A host function that throws is another way out of the host. `HostFunctions::call` promises to pass on what the function throws, so a replaced `now` that throws `std::runtime_error` must give exactly that type to the caller. Afterwards the host has to be free for a fresh thread. I choose `std::runtime_error` rather than a host exception because `CallRefused` derives from `HostError`, so expecting the latter could accept a refusal by mistake. This needs `<stdexcept>`.

Deferred destruction has the same nesting question. The header says that a handle destroyed from outside waits until the thread inside leaves, and leaving means the end of the outermost entry. The new test drops three boxes on another thread while an outer entry is open, then runs a complete `getNumber` call. If `destroyed` is 5 beforehand, it must still be 5 after the nested call and 8 once the outer entry has ended. Using three boxes also shows that the queue is emptied and not merely its first element taken.

Finally, a thread can end with `pthread_exit` while it holds entries. The unwinding runs the destructors, so both entries must be given back. I take two entries on purpose, because a release of only one level would leave the host busy for the rest of the process. Afterwards both the test's own thread and a fresh one must be able to enter. `withStack` already starts and joins a pthread, so it serves here without a new helper.

Two small helpers carry most of this. `enter` takes a `HostEntry` and gives it back at once, which is the smallest operation that can be refused and has no effects to clean up. `refusalOnFreshThread` runs an action on a thread of its own, joins it, and returns the refusal. The join makes reading the string safe. It also means that each question gets its answer while the holder is still in the state under test.

I considered sleeps or condition variables to hold one thread inside while another tries. They would add timing or bookkeeping without gaining anything: starting and joining a thread from within the held region gives a fixed order. The only test that depends on scheduling is the stress test, and there the expectations hold for any schedule. At least one attempt must find the host free, and no attempt may ever see a second thread inside.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
   }
 }
 
+// Enters the host and leaves it again.
+void enter() { const vormel::HostEntry entry; }
+
+// As refusalOf, for an action on a fresh thread that has ended when this returns.
+std::string refusalOnFreshThread(const std::function<void()>& action) {
+  std::string refusal;
+  std::thread([&] { refusal = refusalOf(action); }).join();
+  return refusal;
+}
+
 // Each test gets a fresh box_ from aBox(). The helpers below place an action on a second thread at
 // a moment when this thread is still inside a host call on box_.
 class Threads : public SampleTest {
@@ -44,13 +55,17 @@
   void elsewhere(const std::function<void()>& action) {
     // The replaced "now" is run by box_'s "callFunction", so the action runs while that call is
     // still open on this thread.
+    bool hasRun = false;
     const ReplacedFunction now("now", [&] {
       // The join keeps the outer call open for as long as the action runs. If the thread were
       // detached, the call could finish first and the action would then be served, not refused.
       std::thread(action).join();
+      hasRun = true;
       return aNumber(1);
     });
     box_.call("callFunction", {"now"});
+    // Otherwise the expectations within the action would be passed over in silence.
+    EXPECT_TRUE(hasRun) << "the action on the other thread";
   }
 
   // What becomes of the action there.
@@ -77,6 +92,31 @@
   EXPECT_EQ(refusalElsewhere([&] { other.call("setNumber", {2}); }), kBusy);
   // A value of 1 shows that the refused setNumber(2) never ran its body.
   EXPECT_EQ(other.call("getNumber").toInt32(), 1);
+}
+
+// Whichever way leads to a host function, the host is held while it runs and free afterwards.
+TEST_F(Threads, each_way_of_calling_refuses_other_threads_until_it_returns) {
+  std::string refusal;
+  const ReplacedFunction now("now", [&] {
+    EXPECT_TRUE(vormel::isInside());
+    refusal = refusalOnFreshThread(enter);
+    return aNumber(1);
+  });
+  const vormel::Method method = host().method(sample::kBox, "callFunction");
+  const std::vector<std::function<void()>> ways = {
+      [&] { box_.call("callFunction", {"now"}); },
+      [&] { box_.invoke("callFunction", 1, {"now"}); },
+      [&] { method(box_, {"now"}); },
+      [&] { method.invoke(box_, 1, {"now"}); },
+      [&] { host().functions().call("now"); },
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    refusal.clear();
+    ways[i]();
+    EXPECT_EQ(refusal, kBusy) << i;
+    EXPECT_FALSE(vormel::isInside()) << i;
+    EXPECT_EQ(refusalOnFreshThread(enter), "") << i;
+  }
 }
 
 TEST_F(Threads, everything_else_that_enters_is_refused) {
@@ -117,6 +157,32 @@
   EXPECT_EQ(box_.call("getNumber").toInt32(), 5);
 }
 
+// The end of a nested entry or call does not let other threads in. The end of the outermost does.
+TEST_F(Threads, thread_is_inside_until_its_outermost_entry_ends) {
+  EXPECT_FALSE(vormel::isInside());
+  {
+    const vormel::HostEntry outer;
+    {
+      const vormel::HostEntry inner;
+      EXPECT_EQ(refusalOnFreshThread(enter), kBusy);
+    }
+    box_.call("setNumber", {3});
+    EXPECT_TRUE(vormel::isInside());
+    // The answer is that of the thread that asks.
+    std::thread([] { EXPECT_FALSE(vormel::isInside()); }).join();
+    EXPECT_EQ(refusalOnFreshThread(enter), kBusy);
+  }
+  EXPECT_FALSE(vormel::isInside());
+  EXPECT_EQ(refusalOnFreshThread(enter), "");
+}
+
+TEST_F(Threads, host_function_that_throws_leaves_the_host) {
+  const ReplacedFunction now("now", []() -> OwnedArray { throw std::runtime_error("now"); });
+  EXPECT_THROW(host().functions().call("now"), std::runtime_error);
+  EXPECT_FALSE(vormel::isInside());
+  EXPECT_EQ(refusalOnFreshThread(enter), "");
+}
+
 TEST_F(Threads, thread_that_was_refused_is_served_later) {
   // After the refused attempt the call has left. A fresh thread then gets its setNumber served, so
   // a refusal leaves nothing behind.
@@ -148,6 +214,20 @@
   EXPECT_EQ(sample::log().destroyed, before + 1);
 }
 
+// A call that is nested in the outermost entry ends none of them. They all end with that entry.
+TEST_F(Threads, objects_dropped_meanwhile_wait_for_the_outermost_entry) {
+  std::vector<Object> dropped;
+  for (int i = 0; i < 3; ++i) dropped.push_back(aBox());
+  const int before = sample::log().destroyed;
+  {
+    const vormel::HostEntry outer;
+    std::thread([&] { dropped.clear(); }).join();
+    box_.call("getNumber");
+    EXPECT_EQ(sample::log().destroyed, before);
+  }
+  EXPECT_EQ(sample::log().destroyed, before + 3);
+}
+
 TEST_F(Threads, arrays_made_meanwhile_are_on_no_list_of_the_call) {
   OwnedArray made;
   elsewhere([&] {
@@ -159,9 +239,12 @@
   EXPECT_EQ(vrGetScalar(made.get()), 2.5);
 }
 
-TEST_F(Threads, calls_from_all_sides_are_served_or_refused) {
+// Makes attempts on several threads at once and expects each to be served or refused as busy. An
+// attempt is given its number on its thread. Returns how many were served.
+int servedFromAllSides(const std::function<void(int)>& attempt) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 400;
+  // served and others are atomics because every thread updates them.
   std::atomic<int> served = 0;
   std::atomic<int> others = 0;
   // The latch makes all four threads start their 400 attempts together. This gives the most
@@ -173,22 +256,42 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int call = 0; call < kCalls; ++call) {
-        const std::string refusal = refusalOf([&] {
-          box_.call("leaveArrays");
-          const Object another = host().construct(sample::kBox, {call});
-          another.call("keep", {call});
-          // served and others are atomics because every thread updates them. served counts only
-          // attempts whose whole body ran.
+        const std::string refusal = refusalOf([&] { attempt(call); });
+        // An empty result means the whole attempt ran. "Busy" is the only refusal allowed, and
+        // anything else is counted as a fault.
+        if (refusal.empty()) {
           ++served;
-        });
-        // An empty result means the attempt was served. "Busy" is the only refusal allowed, and
-        // anything else is counted as a fault.
-        if (!refusal.empty() && refusal != kBusy) ++others;
+        } else if (refusal != kBusy) {
+          ++others;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(others, 0);
+  return served;
+}
+
+TEST_F(Threads, calls_from_all_sides_are_served_or_refused) {
+  const int served = servedFromAllSides([&](int call) {
+    box_.call("leaveArrays");
+    const Object another = host().construct(sample::kBox, {call});
+    another.call("keep", {call});
+  });
+  EXPECT_GT(served, 0);
+}
+
+TEST_F(Threads, threads_from_all_sides_are_never_inside_together) {
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  const int served = servedFromAllSides([&](int) {
+    const vormel::HostEntry entry;
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Gives a second thread the time to come in, if the host let it.
+    std::this_thread::yield();
+    --inside;
+  });
+  EXPECT_EQ(overlaps, 0);
   EXPECT_GT(served, 0);
 }
 
@@ -284,4 +387,15 @@
   }
 }
 
+// The unwinding gives back every entry of the thread, not only the innermost.
+TEST_F(Threads, thread_that_ends_inside_nested_entries_leaves_the_host) {
+  withStack(4 * kSmallestStack, [] {
+    const vormel::HostEntry outer;
+    const vormel::HostEntry inner;
+    pthread_exit(nullptr);
+  });
+  EXPECT_EQ(refusalOf(enter), "");
+  EXPECT_EQ(refusalOnFreshThread(enter), "");
+}
+
 }  // namespace
